The action timing tests check little of how a battle is actually played. Time mode is only played out in full at equal agility, only one simple-mode layout is played, and the first combatant is always the attacker. A battle that never ends can also pass the check that nobody acts. Please have the tests play battles with head starts, an agility of 0 on either side, battle lengths around the last usable step, each simple-mode layout and the second combatant attacking. A run that does not finish must fail. Existing checks stay.

The tests in this file look at timing in two ways. After Start they read the predicted action times from m_ActTimes, and with RunToEnd they step AdvanceTime and record who acted at which step. The two views should agree, because the player sees the prediction and then gets the battle. At present they are compared in very few situations, so a fault that only affects the stepping could pass unnoticed.

The first weakness is in RunToEnd itself. The loop stops after 1000 steps, and its comment says that a battle that never ends therefore fails the expectation. That holds when the caller expects certain actions. It does not hold in the test of the attacker-first option, which expects RunToEnd().empty().

Take a battle in which AdvanceTime returns 0 for ever. Under the present lines r is never 3, nothing is pushed, the loop runs out after 1000 steps and an empty vector comes back. EXPECT_TRUE(RunToEnd().empty()) then passes, although time was never over. With the new lines the function returns from inside the loop only when r is 3, and falling out of the loop reaches ADD_FAILURE, so the same battle fails the test.

I prefer the failure inside RunToEnd to a flag or a special return value. Every caller wants a finished battle, and a status that callers must inspect can be forgotten. ADD_FAILURE also leaves the recorded actions available, so the caller's own comparison still shows how far the battle came. In the hold test I also check that the clock stands at 30, which states directly that holding the defender does not stop time.

The second obstacle is Start. It sets the action values, the clock and the predicted lists, but it does not itself clear what the last battle left in m_ActTimes, m_bActed and g_bAttackerActedLatch. The header describes PruneActionTimes as dropping pending times, so entries already done probably survive a rebuild. That is harmless while a table only lays battles out, but a table that also plays them would carry done entries from one case into the next.

So Start has to begin a clean battle: both lists cleared, both acted flags at 0 and the latch at 0. The latch is a process-wide value that is kept from one battle to the next by design, so clearing it is not part of the game's own set-up. It belongs in Start because each table case is meant to stand alone. The hold test clears First's acted flag by hand just before Start, and that line becomes unnecessary.

For the comparisons I need two small helpers. InOrder takes the wanted times of both combatants and produces the (who, time) pairs sorted by time, the form RunToEnd reports. DoneTimes lists the entries marked done. The ShiftTime test already collects exactly that list in a local loop, so it can use the helper with the same expected values.

The time-mode table rests on arithmetic that can be followed by hand. At equal agility each side gains 100 a step, and 1000 buys an action. With 500 to start with, the attacker reaches 1000 at step 5 and then at 15 and 25, while the defender, starting from 0, acts at 10 and 20. With the head start on the defender's side the two lists change places. These cases have no tie, so they show the effect of the starting value by itself.

An agility of 10 against 0 gives increments of 200 and 0, so the faster side acts at 5, 10, 15, 20 and 25 and the other never acts. I include both directions. An attacker that never acts must not hold the defender while m_bDefenderWaits is 0, and the table sets that option to 0 explicitly. The case is the counterpart of the hold test, where the same agilities with the option on leave the battle empty.

The end of the battle is the boundary most likely to be off by one. In a battle of 30 steps at equal agility the attacker would have 1000 again at step 30, yet the expected actions stop at 21, so the final step is not played. I pin that with lengths 20, 21 and 22. At 20 only the actions at 10 and 11 fit, at 21 the attacker's action at 20 is added, and at 22 the defender's at 21 as well.

I keep to increments that divide 1000 exactly wherever a side acts more than once. Uneven agilities would make the second action depend on how a remainder above 1000 is carried over. That is worth a test too, but its expected value would rest on a rule I would still have to check.

The third gap is the roles. When the first combatant is always the attacker, a rule that wrongly asks for the first combatant instead of the attacker gives the same answers. I swap m_lpAttacker, m_lpDefender and both m_bAttacker flags. At equal agility the second combatant should then act at 10 and 20 and the first at 11 and 21. AdvanceTime reports the combatant and not the role, so the pairs begin with {2, 10} and {1, 11}. With the attacker-first option on and the attacker's agility at 0, the first combatant is the one held.

In simple mode each table case now also plays the battle it lays out. For the consecutive case, the lists {1, 2, 3} and {4, 5} should play as three actions of First followed by two of Second. The checks on both lists and on m_nTotalTime stay as they are. The case with the land's correction likewise goes on to play its 15 steps, in which only the actions at 10 and 11 fit.

What the tests should pin down is therefore the agreement of prediction and play: the same times before the battle, in the recorded actions and among the done entries afterwards, with the clock at the battle's length. The acted flag follows from the same lists, being 1 for a combatant with at least one action and 0 for one without. No game code has to change for this, since the expectations extend rules that the existing checks already fix.

@@ -2,10 +2,14 @@
  * Tests the battle scene's action timing on the BattleProject fixture: how agility becomes a
  * per-step increment, where each side's actions fall in time mode and in simple mode, how
  * ShiftTime moves the clock along actions already done, and the hold on the defender that
- * NextActor keeps. Start repeats the battle's own set-up before each check, and RunToEnd drives
- * AdvanceTime to its end, recording who acted and when. Table-driven cases reuse the same two
- * combatants, so each case sets every system value it depends on.
+ * NextActor keeps. Start repeats the battle's own set-up before each check and drops what an
+ * earlier battle of the same test left behind; RunToEnd drives AdvanceTime to its end, recording
+ * who acted and when, so that the times laid out can be compared with the battle played.
+ * Table-driven cases reuse the same two combatants, so each case sets every system value it
+ * depends on.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/MesBox.h"
@@ -37,8 +41,16 @@
         const int time = g_System.m_nTurnMode == TURNMODE_TIME;
         First().m_nActValue = time ? g_System.m_nInitActVal[0] : 0;
         Second().m_nActValue = time ? g_System.m_nInitActVal[1] : 0;
+        // A test may play several battles: actions done, acted flags and the hold of the last one
+        // must not reach into the next.
+        for (cBattleChara* c : {&First(), &Second()}) {
+            c->m_ActTimes.clear();
+            c->m_bActed = 0;
+        }
+        g_bAttackerActedLatch = 0;
         Scene().m_nTime = 0;
-        // With equal agility this fills First with 10 and 20 and Second with 11 and 21.
+        // With equal agility, First attacking and the fixture's 30 steps, this fills First with 10
+        // and 20 and Second with 11 and 21.
         Scene().RebuildActionTimes(0);
     }
     static std::vector<int> Times(const cBattleChara& c)
@@ -47,22 +59,43 @@
         for (const cActTimeInfo& entry : c.m_ActTimes) times.push_back(entry.m_nTime);
         return times;
     }
-    // Runs the battle to its end: (who, time) of every action.
-    std::vector<std::pair<int, int>> RunToEnd()
-    {
-        std::vector<std::pair<int, int>> acts;
-        // The cap of 1000 steps makes a battle that never ends fail the expectation instead of
-        // hanging the test.
+    // The times of the actions already done, leaving out the pending ones.
+    static std::vector<int> DoneTimes(const cBattleChara& c)
+    {
+        std::vector<int> times;
+        for (const cActTimeInfo& entry : c.m_ActTimes)
+            if (entry.m_bDone) times.push_back(entry.m_nTime);
+        return times;
+    }
+    // (who, time) of every action, in the order of play.
+    typedef std::vector<std::pair<int, int>> Acts;
+    // The actions RunToEnd reports when the combatants act at these times.
+    static Acts InOrder(const std::vector<int>& first, const std::vector<int>& second)
+    {
+        Acts acts;
+        for (int t : first) acts.push_back({1, t});
+        for (int t : second) acts.push_back({2, t});
+        std::sort(acts.begin(), acts.end(),
+                  [](const Acts::value_type& a, const Acts::value_type& b) { return a.second < b.second; });
+        return acts;
+    }
+    // Runs the battle to its end and returns its actions.
+    Acts RunToEnd()
+    {
+        Acts acts;
+        // The cap of 1000 steps keeps a battle that never ends from hanging the test.
         for (int guard = 0; guard < 1000; ++guard) {
             const int r = Scene().AdvanceTime();
             // AdvanceTime returns 3 once time is over, 1 or 2 for the combatant who acts, and 0
             // for a step where nobody acts.
-            if (r == 3) break;
+            if (r == 3) return acts;
             if (r != 0) acts.push_back({r, Scene().m_nTime});
             // Time mode rebuilds the lists after each step; simple mode lays them all out at
             // Start.
             if (g_System.m_nTurnMode == TURNMODE_TIME) Scene().RebuildActionTimes(0);
         }
+        // Reported here, as a caller that expects no action at all would not notice it.
+        ADD_FAILURE() << "the battle is not over after 1000 steps";
         return acts;
     }
 };
@@ -119,6 +152,65 @@
     g_LandList[LAND].m_nSpecialValue = 50;
     Start();
     EXPECT_EQ(15, Scene().m_nTotalTime) << "the land's battle-time correction";
+    EXPECT_EQ((Acts{{1, 10}, {2, 11}}), RunToEnd()) << "the second actions no longer fit";
+    EXPECT_EQ(15, Scene().m_nTime);
+}
+
+// 1000 buys one action, and equal agility adds 100 a step to both sides, so a head start of 500
+// moves a side's actions from 10 and 20 to 5, 15 and 25. An agility of 10 against 0 adds 200 a
+// step, an action every 5 steps, and nothing to the other side. The step that ends the battle is
+// not played: an action due then is lost.
+TEST_F(ActionTime, TimeModePlaysTheTimesLaidOut)
+{
+    const struct {
+        const char* what;
+        int agiFirst, agiSecond, initFirst, initSecond, battleTime;
+        std::vector<int> wantFirst, wantSecond;
+    } cases[] = {
+        {"the step that ends the battle", 10, 10, 0, 0, 20, {10}, {11}},
+        {"room for the attacker's second action", 10, 10, 0, 0, 21, {10, 20}, {11}},
+        {"room for the defender's as well", 10, 10, 0, 0, 22, {10, 20}, {11, 21}},
+        {"the attacker's head start", 10, 10, 500, 0, 30, {5, 15, 25}, {10, 20}},
+        {"the defender's head start", 10, 10, 0, 500, 30, {10, 20}, {5, 15, 25}},
+        {"a defender of 0", 10, 0, 0, 0, 30, {5, 10, 15, 20, 25}, {}},
+        {"an attacker of 0", 0, 10, 0, 0, 30, {}, {5, 10, 15, 20, 25}},
+    };
+    g_System.m_bDefenderWaits = 0;
+    for (const auto& c : cases) {
+        g_System.m_nBattleTime = c.battleTime;
+        g_System.m_nInitActVal[0] = c.initFirst;
+        g_System.m_nInitActVal[1] = c.initSecond;
+        SetAgility(c.agiFirst, c.agiSecond);
+        Start();
+        EXPECT_EQ(c.wantFirst, Times(First())) << c.what;
+        EXPECT_EQ(c.wantSecond, Times(Second())) << c.what;
+        EXPECT_EQ(InOrder(c.wantFirst, c.wantSecond), RunToEnd()) << c.what;
+        EXPECT_EQ(c.battleTime, Scene().m_nTime) << c.what;
+        EXPECT_EQ(c.wantFirst, DoneTimes(First())) << c.what;
+        EXPECT_EQ(c.wantSecond, DoneTimes(Second())) << c.what;
+        EXPECT_EQ(c.wantFirst.empty() ? 0 : 1, First().m_bActed) << c.what;
+        EXPECT_EQ(c.wantSecond.empty() ? 0 : 1, Second().m_bActed) << c.what;
+    }
+}
+
+// The attacker wins a tie, not the first combatant; AdvanceTime still reports the combatant.
+TEST_F(ActionTime, TheSecondCombatantAsTheAttacker)
+{
+    Scene().m_lpAttacker = &Second();
+    Scene().m_lpDefender = &First();
+    First().m_bAttacker = 0;
+    Second().m_bAttacker = 1;
+    Start();
+    EXPECT_EQ((std::vector<int>{11, 21}), Times(First()));
+    EXPECT_EQ((std::vector<int>{10, 20}), Times(Second()));
+    EXPECT_EQ((Acts{{2, 10}, {1, 11}, {2, 20}, {1, 21}}), RunToEnd());
+
+    g_System.m_bDefenderWaits = 1;
+    SetParam(First(), PARAM_AGI, 10);
+    SetParam(Second(), PARAM_AGI, 0);
+    Start();
+    EXPECT_TRUE(RunToEnd().empty()) << "the first combatant is the one held now";
+    EXPECT_TRUE(First().m_ActTimes.empty());
 }
 
 TEST_F(ActionTime, TheAttackerFirstOptionHoldsTheDefender)
@@ -131,10 +223,10 @@
 
     SetAgility(0, 10);
     g_System.m_nInitActVal[1] = 500;
-    // The acted flag is cleared so that the hold applies from the very start.
-    First().m_bActed = 0;
+    // Start clears the acted flag, so the hold applies from the very start.
     Start();
     EXPECT_TRUE(RunToEnd().empty());
+    EXPECT_EQ(30, Scene().m_nTime) << "the hold does not stop the clock";
     EXPECT_EQ(500, Second().m_nActValue) << "an attacker that never acts holds the defender at its start";
     EXPECT_TRUE(Second().m_ActTimes.empty());
 }
@@ -172,6 +264,8 @@
         EXPECT_EQ(c.wantA, Times(First())) << c.what;
         EXPECT_EQ(c.wantB, Times(Second())) << c.what;
         EXPECT_EQ(c.wantTotal, Scene().m_nTotalTime) << c.what;
+        // The battle then plays exactly what was laid out.
+        EXPECT_EQ(InOrder(c.wantA, c.wantB), RunToEnd()) << c.what;
     }
 
     g_System.m_nActOrder = 0;
@@ -209,10 +303,7 @@
         Scene().m_nTotalTime = 30;
         Scene().ShiftTime(c.n, &First());
         EXPECT_EQ(c.wantTime, Scene().m_nTime) << c.what;
-        std::vector<int> left;
-        for (const cActTimeInfo& entry : First().m_ActTimes)
-            if (entry.m_bDone) left.push_back(entry.m_nTime);
-        EXPECT_EQ(c.wantLeft, left) << c.what;
+        EXPECT_EQ(c.wantLeft, DoneTimes(First())) << c.what;
         EXPECT_EQ(c.wantTime > 6 ? 1 : 0, Second().m_ActTimes.Count()) << c.what;
     }
 
